When an object is read from an offset above zero, `get_object` trusts that the service honours the requested range. A compatible service may ignore the range and answer 200 with the whole object. The caller then gets the file from its first byte as if it began at the offset, which silently corrupts resumed or partial reads. Such a read should deliver exactly the bytes from the offset on.

`get_object` is documented to give the object's bytes from `offset` to its end, and it sends a Range header when `offset` is above zero. After the 416 case, though, it wraps any successful response in an `S3ObjectReader`, and that reader passes the body through untouched. Nothing there looks at whether the answer is a 206. HTTP lets a server ignore Range and send 200 with the full representation, and S3-compatible services or proxies in front of them can do that. The body then starts at byte 0 while the caller believes it starts at `offset`.

With an object holding "0123456789" and `offset` 4, a 206 answer carries "456789" and all is well. A 200 answer carries "0123456789", and today the reader hands out all ten bytes with no error. The provider passes the offset of its own read straight into this call, so nobody above is likely to notice. With the new behaviour the same 200 answer has its first four bytes dropped, and the caller gets "456789".

I could fail the read when the status is not 206, but that would refuse a read whose bytes are all on their way, and the contract can still be met from them. So `get_object` works out how many bytes to skip: `offset` when it is above zero and the status is anything other than 206, otherwise zero. The reader does the dropping on its first `read_chunk` rather than inside `get_object`, so opening the object does not wait for the unwanted part, and a failure while skipping comes back through the same `from_http` path as any other read failure. The skipped bytes are read in pieces of at most 64 KiB, which keeps a large offset from being held in memory. The cost is that the whole prefix still crosses the network, which I accept for a service that will not serve ranges.

Two boundaries matter. `HttpResponse::read_chunk` may return fewer bytes than asked, so the loop subtracts the size it actually got; each request is capped at the remaining skip, so the counter cannot go below zero and no wanted byte is lost. If the body ends while bytes are still to be skipped, the reader returns an empty chunk, which is the end of file for `ByteReader`. An offset of 12 into the ten-byte object therefore gives no bytes, which agrees with the empty `MemoryReader` returned for a 416. Reads from offset 0 and reads answered with 206 skip nothing and go directly to the existing call.

A test should have a server answer 200 with the full body to a ranged request and check that exactly the tail arrives, including with an offset above 64 KiB so that the loop runs more than once. It should also cover an offset equal to the size and one past it, both giving an empty first chunk, and a 206 answer whose body must not be trimmed a second time.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/logging.hpp"
@@ -157,16 +158,30 @@
 
 class S3ObjectReader final : public ByteReader {
  public:
-  explicit S3ObjectReader(std::unique_ptr<HttpResponse> response) : response_(std::move(response)) {}
+  // The first `skip` bytes of the body are read and dropped before anything is handed out.
+  S3ObjectReader(std::unique_ptr<HttpResponse> response, std::uint64_t skip)
+      : response_(std::move(response)), skip_(skip) {}
 
   asio::awaitable<Result<std::string>> read_chunk(std::size_t max) override {
+    while (skip_ > 0) {
+      const auto step = static_cast<std::size_t>(std::min(skip_, kSkipStep));
+      auto dropped = co_await response_->read_chunk(step);
+      if (!dropped) co_return std::unexpected(from_http(dropped.error()));
+      // The object ends before the first byte wanted: nothing is left to read.
+      if (dropped->empty()) co_return std::string();
+      skip_ -= dropped->size();
+    }
     auto chunk = co_await response_->read_chunk(max);
     if (!chunk) co_return std::unexpected(from_http(chunk.error()));
     co_return std::move(*chunk);
   }
 
  private:
+  // Skipped bytes are read in pieces of at most this size, so a large offset is never held in memory.
+  static constexpr std::uint64_t kSkipStep = 64u << 10;
+
   std::unique_ptr<HttpResponse> response_;
+  std::uint64_t skip_;
 };
 
 }  // namespace
@@ -229,7 +244,11 @@
     if (!rest) co_return std::unexpected(rest.error());
     co_return std::make_unique<MemoryReader>(std::string(), 0);
   }
-  co_return std::make_unique<S3ObjectReader>(std::move(*response));
+  // A server may ignore the Range header: any success other than 206 carries the object from its first byte, and
+  // the reader has to drop what lies before `offset`.
+  const bool whole_object = (*response)->status() != 206;
+  const std::uint64_t skip = offset > 0 && whole_object ? offset : 0;
+  co_return std::make_unique<S3ObjectReader>(std::move(*response), skip);
 }
 
 asio::awaitable<Result<void>> S3Client::put_object(std::string bucket, std::string key, s3::RequestBody body) {
